The commit baseline prints its figures even when SQLite does not switch the database to WAL, for example with `--db :memory:`. Those figures then pass for the durable-commit floor although they measure something else. Such a run should fail and name the journal mode in force.

main sets the journal mode with exec(db, "PRAGMA journal_mode = WAL") and goes on to the synchronous and foreign_keys pragmas and to seed. The call takes nothing back from exec, so at most an SQLite error can stop the program there. However, SQLite does not treat a refused mode change as an error: the pragma succeeds and returns one row with the mode that is in force. That row is ignored, so the program carries on in whatever mode the database has.

For this program a wrong mode means a wrong result, because the figure is meant as the floor for the store's commits in WAL. I therefore want the pragma's row read and compared with "wal" before anything is seeded. Refusing particular names such as `:memory:` would be weaker, since a VFS without shared memory also keeps its old mode. Changing exec itself does not fit either, because the other pragmas and the schema have no single row to check. A small setWal function next to the other SQLite helpers keeps the check in one place.

With `--db :memory:`, the pragma returns "memory". At present that goes unnoticed, and the program continues to seeding and probably ends with an ordinary JSON line for commits that wait for no disk. With setWal it prints "sqlite_commit_baseline: the journal mode is memory, not wal" to stderr and exits with status 1. With an ordinary file such as build/bench/commit-baseline.db, the row says "wal" and the run continues with the same two pragmas and seed as before.

setWal steps the statement until SQLITE_DONE instead of stopping at the row, so the mode change is complete before the statement is finalized. A real SQLite failure still goes through die with the pragma's text. SQLite returns the mode in lower case, so a plain string comparison is enough. A test should pin down both outcomes: `:memory:` gives a non-zero exit status and no JSON, and a file on a local disk still gives its figures.

@@ -70,6 +70,24 @@
   return first;
 }
 
+// Puts the database in WAL mode. SQLite reports a change it did not make not
+// as an error but as a row with the mode still in force, so the row is read:
+// in any other mode the figures would not be the store's floor.
+void setWal(sqlite3* db) {
+  sqlite3_stmt* stmt = prepare(db, "PRAGMA journal_mode = WAL");
+  std::string mode;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  if (rc != SQLITE_DONE) die(db, sqlite3_sql(stmt));
+  sqlite3_finalize(stmt);
+  if (mode != "wal") {
+    std::fprintf(stderr, "sqlite_commit_baseline: the journal mode is %s, not wal\n", mode.c_str());
+    std::exit(1);
+  }
+}
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -146,7 +164,7 @@
     die(db, file);
   }
   // The store's pragmas (OpenSqliteRepository).
-  exec(db, "PRAGMA journal_mode = WAL");
+  setWal(db);
   exec(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
   seed(db);
 
